The XMP benchmark times a save for one packet only, a long list, and only into a JPEG's segments. If that packet were not read, the benchmark would quietly time the save of a nearly empty one. A save that gives no segments also passes as a timing. We want save timings for every shape that is read whole, including a packet of as many simple properties as one may hold, both into JPEG segments and as one wrapped text. Unread or unwritten packets must be reported as errors, so that a slow save cannot hide.

The comment at the head of this benchmark promises two things: reading a packet of every costly shape, and copying a packet at the bounds and writing it into a JPEG's segments, "as every save does". The reading half is measured shape by shape through `Parse`. The saving half is one function, `CopyAndWriteIntoJpeg`, registered once and fed only from `Items()`. Half a second is the stated limit for each measurement, yet for saves it is watched on a single long list.

A save does not cost the same for every shape. A list of short items is mostly many small elements. Deep nesting exercises the recursion of whatever writes the tree, a value full of references has to be escaped again, and many namespaces have to be declared with prefixes chosen for them. A value of many megabytes has to be cut into many segments. I expect these to stress different parts of the writer, and at present a regression in any of them except the list goes unnoticed here.

The present function has a second weakness, in its first line. `const XmpPacket read(Items());` uses the constructor that leaves the packet empty when the text cannot be parsed, and nothing looks at the outcome. Suppose a bound is tightened so that the text of `Items()` is refused. Then `read` is empty, `copy` holds only the Orientation set on it, and the loop times the writing of a packet with one property. The run prints a very good time and no error. `Parse` turns a refusal into an error, so the two halves of the file disagree on what a refused shape means.

The result of the save is also thrown away. `PhotoXmp::JpegPayloads` answers an empty list when the toolkit cannot serialise the packet, and the loop only passes `size()` to `DoNotOptimize`. A size of 0 is as acceptable to it as a size of 200, so a failed save would be timed as a fast one.

The remedy is to give the save the same form as the read: a function that takes a `make` callback and is registered once per shape. I put the reading into a helper, `ReadToSave`, which uses the `XmpPacket::Parse` overload that reports `refused` and `leftOut`. `PhotoXmp` calls that same overload when it loads a photo, so the packet a save starts from is read under the loader's rules, and the reasons come back as phrases that can be shown. If the text is refused, or any property is left out of it, the helper calls `SkipWithError` with those phrases joined and answers false, and the measurement returns before its loop.

Treating a left-out property as an error matters as much as treating a refusal as one. A packet that has lost its one large property is still taken, and still not empty, but saving it measures next to nothing. Checking `IsEmpty()` alone would not catch that, so I test the list of phrases instead. When the parse fails, `refused` is put in front of that list even if it happens to be an empty string, so a failure can never look like success.

The same reasoning decides which shapes are saved. `ItemsRead` is built so that its list is left out and only a short value is kept. That is a good case for the reader, but there is little left to save, and the helper would rightly report it as an error. I leave it out of the save measurements and say so in its comment, so that nobody adds it later for the sake of symmetry.

One shape is missing for saves in particular: a packet with as many top-level properties as the bounds allow, all of them simple. `Siblings` puts its many fields inside structures, so the packet itself has few properties. For a JPEG, `JpegPayloads` keeps simple properties in the standard packet and puts the rest in extended chunks once one segment does not suffice, so many simple properties are probably the worst case for that division. The new `Properties()` writes `XmpBounds::MostSiblings` of them, which is 1,000, with a value of 256 bytes each. The values alone come to 256,000 bytes, about four times what a segment can carry. It also joins the `Parse` measurements, since a new shape should be read within the limit too.

I also want the save measured apart from the JPEG splitting. `XmpPacket::SerialiseWrapped` gives the packet as one text inside the wrapper that lets a reader find it among other bytes. If the JPEG time of a shape grows and its wrapped time does not, the cause is most likely in the division into segments and not in the writing of the tree. Timing both in one loop would be shorter, but it would hide exactly that difference and put two saves against a limit meant for one.

Copying stays inside the timed loop, as it is now, because a save does make its own copy and stamp it. Both functions use `CopyToSave` for this, which copies the packet read and sets Orientation to 1 with the same call as before. The parse stays outside the loop, so it does not count towards the time of a save.

Take two examples. For the list, the present loop gives a time and nothing more. The new one gives the time together with the number of segments and their total bytes, so one can see that a packet of the expected size was written. For `Properties`, 256,000 bytes of values cannot fit in fewer than four segments of at most 65,533 bytes each, so a `segments` counter below 4 would show at once that something had been lost. If `JpegPayloads` answers an empty list, the present code counts another good iteration, while the new code stops with "the packet gives no JPEG segments".

I keep the results in a variable declared outside the loop, so that the counters can be computed once after it. The previous result is then freed when the next one is assigned, inside the timed part, much as the temporary is freed there today. The sum over the payloads is taken after the loop and does not affect the time. The empty check in each iteration uses every result, so `DoNotOptimize` is no longer needed there.

One visible name changes: what ran as `CopyAndWriteIntoJpeg` becomes `CopyAndWriteIntoJpeg/Items`, next to its siblings for the other shapes. A filter on the old name as a prefix still finds it, but a comparison by exact name has to be adjusted. Errors still go through `SkipWithError`, as in `Parse`, so a refused shape appears in the report and the exit status keeps its present meaning, which is that the program threw something. There are sixteen save registrations, and a small local macro keeps each to one line with the same unit and real time as the others.

No separate unit test is called for, since the file is itself a measuring program. What has to be checked on a run is that all eight shapes come through `ReadToSave` without a phrase, that each save reports a `bytes` counter in keeping with its shape, and that every time stays well under half a second. `Properties` sits exactly at the bound on siblings, so it is the one to look at first. The bound is documented as a count that may be reached and not passed, so I expect it to be taken whole, but only the run confirms that.

@@ -1,14 +1,17 @@
 // Reading a photo's XMP packet as the loader does (the bounded reader, then the toolkit on
 // the program's own text of it), for a packet of every shape that costs a reader most, each
-// at the bounds of XmpBounds with room for what a save adds: siblings, attributes,
-// namespaces, references, items (and a property of as many as the reader takes, left out),
-// nesting and size; and copying a packet at the bounds and
-// writing it into a JPEG's segments, as every save does. Each must stay well under half a
-// second; a shape the bounds refuse is reported as an error.
+// at the bounds of XmpBounds with room for what a save adds: siblings, properties,
+// attributes, namespaces, references, items (and a property of as many as the reader takes,
+// left out), nesting and size; and, for each of those packets that is taken whole, copying
+// it and writing it as a save does, into a JPEG's segments and as one wrapped text. Each
+// must stay well under half a second; a shape the bounds refuse, and a packet that cannot
+// be written, are reported as errors.
 #include "measuring/Measurement.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <functional>
 
@@ -47,6 +50,17 @@
             body += "<t:f" + Number(f) + ">v</t:f" + Number(f) + ">";
         body += "</t:S" + Number(s) + ">";
     }
+    return Packet(body);
+}
+
+// As many properties as a packet may hold, each a simple value, with several times the text
+// a JPEG segment holds: a save has to divide them between the JPEG's packets.
+QByteArray Properties()
+{
+    const QByteArray value(256, 'v');
+    QByteArray body;
+    for (int p = 0; p < XmpBounds::MostSiblings; ++p)
+        body += "<t:p" + Number(p) + ">" + value + "</t:p" + Number(p) + ">";
     return Packet(body);
 }
 
@@ -120,7 +134,8 @@
 }
 
 // A list of as many items as the reader takes of a text, beside a value: the list is left
-// out alone, and the value kept.
+// out alone, and the value kept. Only read, never saved: the value left is no packet at the
+// bounds.
 QByteArray ItemsRead()
 {
     QByteArray body = "<t:V>kept</t:V><t:L><rdf:Seq>";
@@ -173,21 +188,73 @@
     state.counters["bytes"] = text.size();
 }
 
-// What a save does with a packet read at the bound on items: a copy to stamp, and the
-// segments of a JPEG.
-void CopyAndWriteIntoJpeg(benchmark::State& state)
-{
-    const XmpPacket read(Items());
+// Reads the packet a save starts from, before the measuring. False, with the measurement
+// ended on the reasons, unless all of it was taken: the save of what is left of a packet
+// would be timed as a fast one.
+bool ReadToSave(benchmark::State& state, const std::function<QByteArray()>& make, XmpPacket& packet)
+{
+    QString refused;
+    QStringList leftOut;
+    int newNamespaces = 0;
+    if (!packet.Parse(make(), refused, leftOut, newNamespaces))
+        leftOut.prepend(refused);
+    if (leftOut.isEmpty())
+        return true;
+    state.SkipWithError(leftOut.join(QStringLiteral("; ")).toUtf8().constData());
+    return false;
+}
+
+// The copy a save makes of the packet read, to stamp it.
+XmpPacket CopyToSave(const XmpPacket& read)
+{
+    XmpPacket copy = read;
+    copy.SetInt(XmpPacket::TiffNamespace, "Orientation", 1);
+    return copy;
+}
+
+// What a save into a JPEG does with a packet: a copy to stamp, and the segments.
+void CopyAndWriteIntoJpeg(benchmark::State& state, const std::function<QByteArray()>& make)
+{
+    XmpPacket read;
+    if (!ReadToSave(state, make, read))
+        return;
+    QList<QByteArray> payloads;
     for (auto _ : state) {
-        XmpPacket copy = read;
-        copy.SetInt(XmpPacket::TiffNamespace, "Orientation", 1);
-        benchmark::DoNotOptimize(PhotoXmp::JpegPayloads(std::move(copy)).size());
-    }
+        payloads = PhotoXmp::JpegPayloads(CopyToSave(read));
+        if (payloads.isEmpty()) {
+            state.SkipWithError("the packet gives no JPEG segments");
+            return;
+        }
+    }
+    qsizetype bytes = 0;
+    for (const QByteArray& payload : payloads)
+        bytes += payload.size();
+    state.counters["segments"] = payloads.size();
+    state.counters["bytes"] = bytes;
+}
+
+// The same for a packet written as one text in its wrapper: what a save costs without the
+// division into segments.
+void CopyAndWriteWrapped(benchmark::State& state, const std::function<QByteArray()>& make)
+{
+    XmpPacket read;
+    if (!ReadToSave(state, make, read))
+        return;
+    QByteArray text;
+    for (auto _ : state) {
+        text = CopyToSave(read).SerialiseWrapped();
+        if (text.isEmpty()) {
+            state.SkipWithError("the packet gives no text");
+            return;
+        }
+    }
+    state.counters["bytes"] = text.size();
 }
 
 } // namespace
 
 MEASURE_CAPTURE(Parse, Siblings, Siblings)->Unit(benchmark::kMillisecond)->UseRealTime();
+MEASURE_CAPTURE(Parse, Properties, Properties)->Unit(benchmark::kMillisecond)->UseRealTime();
 MEASURE_CAPTURE(Parse, Attributes, Attributes)->Unit(benchmark::kMillisecond)->UseRealTime();
 MEASURE_CAPTURE(Parse, Namespaces, Namespaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 MEASURE_CAPTURE(Parse, References, References)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -197,6 +264,27 @@
     ->UseRealTime();
 MEASURE_CAPTURE(Parse, Nesting, Nesting)->Unit(benchmark::kMillisecond)->UseRealTime();
 MEASURE_CAPTURE(Parse, Size, Size)->Unit(benchmark::kMillisecond)->UseRealTime();
-MEASURE(CopyAndWriteIntoJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One way of saving a packet of one shape, named after both.
+#define MEASURE_SAVE(save, shape) \
+    MEASURE_CAPTURE(save, shape, shape)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+MEASURE_SAVE(CopyAndWriteIntoJpeg, Siblings);
+MEASURE_SAVE(CopyAndWriteIntoJpeg, Properties);
+MEASURE_SAVE(CopyAndWriteIntoJpeg, Attributes);
+MEASURE_SAVE(CopyAndWriteIntoJpeg, Namespaces);
+MEASURE_SAVE(CopyAndWriteIntoJpeg, References);
+MEASURE_SAVE(CopyAndWriteIntoJpeg, Items);
+MEASURE_SAVE(CopyAndWriteIntoJpeg, Nesting);
+MEASURE_SAVE(CopyAndWriteIntoJpeg, Size);
+
+MEASURE_SAVE(CopyAndWriteWrapped, Siblings);
+MEASURE_SAVE(CopyAndWriteWrapped, Properties);
+MEASURE_SAVE(CopyAndWriteWrapped, Attributes);
+MEASURE_SAVE(CopyAndWriteWrapped, Namespaces);
+MEASURE_SAVE(CopyAndWriteWrapped, References);
+MEASURE_SAVE(CopyAndWriteWrapped, Items);
+MEASURE_SAVE(CopyAndWriteWrapped, Nesting);
+MEASURE_SAVE(CopyAndWriteWrapped, Size);
 
 MEASUREMENTS_MAIN()
